The two loopback servers in the test harness handle a failed start badly. If the HTTPS server cannot bind, or its listening call returns before it is running, the constructor can wait forever and the whole test program hangs without a message. The silent server throws one text for several different failures, leaks its descriptor when it does, and ignores a failure to read back its port.

Make both constructors fail promptly in these cases, with an exception that says which step failed, and leave no running thread or open silent socket behind. Servers that start properly must behave as they do now.

The HTTPS constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps one millisecond at a time until is_running() is true. That loop has a single exit. If listen_after_bind returns before the constructor has seen the server running, nobody is left to make is_running() true, and the constructor spins until something outside kills the test program. A harness should not fail this way, because the hang says nothing about its cause and takes the remaining tests with it.

The bind result is the easiest part. httplib reports a failed bind with -1, so today port_ becomes -1, the thread starts anyway, and listen_after_bind probably returns almost at once because it has no socket to serve. The loop then most likely never ends. I check port_ directly after the bind and throw std::runtime_error when it is not positive. At that point no thread exists, so there is nothing to clean up by hand. With a normal result such as 40123 the check passes and construction goes on as before.

The second case is a successful bind followed by a listening call that ends early. The constructor has to learn that the call has returned, and the boolean from is_running() cannot tell "not yet" from "not any more". I give the thread a std::promise that it fulfils after listen_after_bind returns, and the constructor holds the matching future. Waiting on the future for one millisecond replaces the sleep, so the polling interval stays the same, but the loop now also notices the end of the thread's work.

I considered a deadline on the existing loop instead. It would turn the hang into an error, but it needs an arbitrary limit that a slow machine could exceed, and it leaves a thread that may still be starting and has to be stopped safely. The future reports the actual event, so no limit is needed. It does not cover a listening call that neither returns nor starts running, and I see no sound way to join such a thread anyway.

Lifetime and cleanup need care here. The thread normally outlives the constructor, so it cannot refer to a local promise; I move the promise into the lambda, which makes the lambda mutable. The future may be destroyed when construction ends, and fulfilling the promise later is still valid. On the failure path the constructor must join thread_ before it throws, because the class destructor does not run for an unfinished object and destroying a joinable std::thread terminates the program. The join is short, since the future is ready only once the listening call has returned.

The silent server has a different weakness. Its constructor does throw when bind or listen fails, but the destructor that would close socket_ does not run then, so the descriptor leaks. The result of ::socket is not checked either. If the process has no descriptors left, socket_ is -1, bind then fails on that invalid descriptor, and the text is "silent server cannot listen", which names the wrong step. The result of getsockname is ignored: on failure addr.sin_port is still 0, so port_ becomes 0 and the object looks usable.

I use one local lambda for all four steps. It saves errno, closes the socket if there is one, and throws std::system_error with the name of the step. Saving errno first matters because close may overwrite it. In the example without descriptors, the exception now says that the server cannot open a socket, followed by the system's reason. A small owning class for the descriptor would also work, but the header already keeps a plain int and the destructor owns it after construction, so a class for this one constructor seems more than is needed.

For callers, the exception from the silent server gains the system's reason in its text and distinguishes the steps. std::system_error derives from std::runtime_error, so code that catches the latter keeps working. The tests build these servers and use url() and answer(), and I leave those signatures alone. The comment at the top of the file describes construction, so it should also mention that a failed start throws.

The normal path is probably pinned well enough by the client tests that already fetch from both servers. A useful extra test would lower the process's descriptor limit, construct a SilentServer, expect std::system_error with the code for too many open files, and restore the limit. An early end of the HTTPS listening call is harder to force from outside, so I would check that path by reading: the future becomes ready, the thread is joined, and only then does the constructor throw.

@@ -1,19 +1,23 @@
 /*
  * Runs an httplib TLS server on its own thread, and a bare socket that listens without answering.
  * The constructor installs the handler, binds, starts the thread and waits for it, so url() works
- * as soon as construction ends. The handler and the test share the answer under a mutex and the
- * request count as an atomic, so a test may change the answer between requests.
+ * as soon as construction ends. When either server cannot start, its constructor throws and names
+ * the step that failed. The handler and the test share the answer under a mutex and the request
+ * count as an atomic, so a test may change the answer between requests.
  */
 #include "harness/loopback_https_server.h"
 
 #include "harness/test_certificates.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wm::test {
@@ -34,9 +38,22 @@
     });
     // Binding happens here rather than on the thread, so port_ is set before url() can be called.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("test server cannot bind to 127.0.0.1");
+    // The thread owns the promise, which therefore outlasts this constructor. It is fulfilled when
+    // listen_after_bind returns; if that happens before the server runs, the start has failed.
+    std::promise<void> ended;
+    const std::future<void> listening = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    while (!server_->is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run when a constructor throws, and destroying a joinable thread
+        // would terminate the test program.
+        thread_.join();
+        throw std::runtime_error("test server stopped listening before it was running");
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -57,16 +74,25 @@
 
 SilentServer::SilentServer() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when a constructor throws, so the socket is closed here. errno is
+    // saved first, because close may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    if (socket_ < 0) fail("silent server cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(socket_, 8) != 0)
-        throw std::runtime_error("silent server cannot listen");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("silent server cannot bind");
+    if (::listen(socket_, 8) != 0) fail("silent server cannot listen");
     socklen_t len = sizeof addr;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("silent server cannot read back its port");
     port_ = ntohs(addr.sin_port);
 }
 
